A sync record whose lines have been turned from LF to CR LF, as a text editor or a version control checkout can do, is treated as if it held nothing. Every hash and server copy in it is intact, yet loading ignores them all without a word, and the next save replaces the file with a record that lacks them. Please make such a record load with the same entries as its LF form, in both versions of the format. Records with LF line ends must read as they do now, and saving must still write LF.

Load recognises a record by comparing the start of the text with kHeader2 and kHeader1, and both constants include the trailing LF. As soon as the header line ends in CR LF, the character after the version digit is a CR, so neither comparison succeeds and Load returns early. By then files_ has been cleared, so the object holds nothing, exactly as it would for a missing file.

That loss is silent, and it does not stay in memory. Save starts from kHeader2 and writes whatever files_ holds, so a Load of a CR LF record followed by a Save leaves only the entries set in between. The sync code calls Find to learn what a file held when it was last in step, so after such a load it probably has to treat every file as one it has never seen. The local hash exists because the service's checksum misses many small changes, which makes these entries worth keeping.

Take the text "orvo sync record 2\r\n00000000000000ff - maps.scp\r\n". Today the header comparison fails at index 18, where the text has a CR and kHeader2 has an LF. The comparison with kHeader1 fails already at the digit, and Load returns with no entries. With the change, the first line is cut off as the header text plus a CR. ParseHeader notes the CR, drops it, matches the rest against kHeader2 and sets both members of Layout. The second line then gives a local hash of 255, no server copy, and the name "maps.scp".

Relaxing the header comparison alone would be worse than the present behaviour. In the example the name would come out as "maps.scp\r", a lookup of "maps.scp" would find nothing, and the next Save would write the wrong name back into the record. The line end therefore has to be handled in both places, the header and the end of every entry, and the two have to agree.

The tempting shortcut is to remove a CR from the end of any line, whatever the header looks like. I do not want that, because a POSIX file name may end in a CR, and Save skips only names that contain an LF. In an LF record, the line "00000000000000ff - a\r" describes a file named "a\r" today, and it must go on doing so. Letting the header decide for the whole record keeps that: Layout::crlf is false there, ParseLine leaves the CR alone, and the name is still "a\r". Converting the whole text from CR LF to LF before parsing, without looking at the header, would have the same flaw.

In a CR LF record, ParseLine takes off one CR at most, so a name that ends in a CR of its own survives if the conversion put a second CR after it. A converter that leaves an existing CR LF pair untouched would make the two cases indistinguishable, and the name would then lose its CR. I accept that, since such a name is very rare and such a record loads nothing at all today. A line without a CR inside a CR LF record is still read, because its name is not in doubt.

The CR has to go before the check for an empty name. Otherwise a damaged line such as "00000000000000ff - \r" would pass as an entry for a file called "\r". Removing it just ahead of the assignment to name means that the existing emptiness check rejects the line, as it does for the LF form. The numeric fields need no attention, because TakeField reads each of them up to a blank and the CR comes after the last blank that ends a field.

Cutting lines moves into TakeLine, which Load uses for the header and for the entries alike. It keeps the rule of the present loop: a last line without an LF is not taken, since it may have been cut short in the middle of the name. For an LF record the header test also gives the same answer as before, because comparing the whole first line with a constant that lacks the LF is equivalent to comparing the prefix with one that includes it. A text with no LF at all still loads nothing.

With the LF gone from the header constants, Save has to add it after kHeader2 itself, so that the bytes it writes are unchanged. I do not carry the CR LF form over to Save. LF is the stored format, older copies of the program read only that, and remembering the line end would need a new member in the class. A converted record therefore returns to LF the next time it is saved.

A test should write a second-version record with CR LF, one entry with a server copy and one with "- ", and check that Find returns the same hashes, size and checksum as for the LF form. A first-version record deserves the same check. Two more cases pin down the boundaries: an LF record keeps a name that ends in a CR, and a CR LF record that has been loaded and saved comes out with LF only and with its entries intact.

@@ -14,8 +14,35 @@
 // Each line of the first version: the local hash in 16 hexadecimal digits, a
 // blank, the name. The second adds the server's copy before the name: its
 // hash, size and checksum, each followed by a blank, or "- " when unknown.
-constexpr std::string_view kHeader1 = "orvo sync record 1\n";
-constexpr std::string_view kHeader2 = "orvo sync record 2\n";
+// Save ends every line in LF. Load also takes a record turned to CR LF, as a
+// text editor or a version control checkout may leave it.
+constexpr std::string_view kHeader1 = "orvo sync record 1";
+constexpr std::string_view kHeader2 = "orvo sync record 2";
+
+// How the lines of a record are written, as its header line tells.
+struct Layout {
+  bool second = false;  // the second version, with the server's copies
+  bool crlf = false;    // lines end in CR LF instead of LF
+};
+
+// Reads the header line (without its LF) into `layout`; false when it is the
+// header of neither version.
+bool ParseHeader(std::string_view line, Layout* layout) {
+  layout->crlf = line.ends_with('\r');
+  if (layout->crlf) line.remove_suffix(1);
+  layout->second = line == kHeader2;
+  return layout->second || line == kHeader1;
+}
+
+// Cuts the next line off `rest` and gives it without its LF; false when no LF
+// is left (a last line without one may have been cut short).
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
 
 // Cuts the field before the next blank off `rest` and reads it as a number
 // of `base`; false when there is no such field.
@@ -29,13 +56,13 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
-// Reads one line of either version into `name` and `file`; false for a
-// damaged line.
-bool ParseLine(std::string_view line, bool second, std::string* name, SyncedFile* file) {
+// Reads one line (without its LF) of a record written as `layout` says into
+// `name` and `file`; false for a damaged line.
+bool ParseLine(std::string_view line, const Layout& layout, std::string* name, SyncedFile* file) {
   if (!TakeField(&line, 16, &file->local)) return false;
-  if (second && line.starts_with("- ")) {
+  if (layout.second && line.starts_with("- ")) {
     line.remove_prefix(2);
-  } else if (second) {
+  } else if (layout.second) {
     ServerCopy copy;
     if (!TakeField(&line, 16, &copy.hash) || !TakeField(&line, 10, &copy.size) ||
         !TakeField(&line, 10, &copy.checksum)) {
@@ -43,6 +70,8 @@
     }
     file->server = copy;
   }
+  // In an LF record a CR at the end is part of the name.
+  if (layout.crlf && line.ends_with('\r')) line.remove_suffix(1);
   *name = line;
   return !name->empty();
 }
@@ -54,20 +83,19 @@
   files_.clear();
   std::string text, error;
   if (platform::ReadWholeFile(path_, &text, &error) != 0) return;
-  bool second = text.starts_with(kHeader2);
-  if (!second && !text.starts_with(kHeader1)) return;
-  for (size_t at = (second ? kHeader2 : kHeader1).size(); at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    std::string line = text.substr(at, end - at), name;
-    at = end + 1;
+  std::string_view rest = text, line;
+  Layout layout;
+  if (!TakeLine(&rest, &line) || !ParseHeader(line, &layout)) return;
+  while (TakeLine(&rest, &line)) {
+    std::string name;
     SyncedFile file;
-    if (ParseLine(line, second, &name, &file)) files_[name] = file;
+    if (ParseLine(line, layout, &name, &file)) files_[name] = file;
   }
 }
 
 int SyncRecord::Save(std::string* error) const {
   std::string text(kHeader2);
+  text += '\n';
   for (const auto& [name, file] : files_) {
     if (name.find('\n') != std::string::npos) continue;
     char fields[96];
